The child record of the MDI frame states the same rules in several methods. `windowItems()` and `childForCommand()` each count the Window menu's entries on their own, and a comment asks the reader to keep the two in step. `successor()` and `activateNext()` each decide which shown children in the pile can take over, and five methods make a child visible by hand. If one copy changes without the others, a menu command could activate the wrong child. Rewrite these parts so that each of these rules is stated once. Results, event order and revision counts must stay as they are.

The clearest sign of trouble is the comment in `childForCommand()`, which says that it must count exactly as `windowItems()` does: same order, hidden children skipped, nine at most. Nothing enforces that. `windowItems()` stops when `items.size() == 9`, while `childForCommand()` stops when `id - firstId == 9`. The two conditions agree today, but they are written in different terms, so a reader has to work out that they mean the same thing.

A mismatch would matter to users. The frame builds its menu from `windowItems()` and turns a command id back into a child with `childForCommand()`, passing the same first id to both. If one method later skips another sort of child and the other does not, the menu still looks right, but choosing an entry activates a different document. No compiler warning would point at that.

The pile has a similar duplication. `successor()` walks `pile_`, skips the child that is leaving and skips hidden ones. `activateNext()` walks `pile_`, skips `active_` and skips hidden ones. Both loops answer the question of which other children are shown, from the top down, and they differ only in which of those children they pick. They even disagree on safety: `activateNext()` tests `!c` after `find()`, while `successor()` uses the pointer unchecked and relies on the guarantee described in `add()`.

The third repetition is visibility. `activate()` and `show()` contain the same four lines, which set `visible` and raise `revision_` only if the child was hidden. `minimize()`, `maximize()` and `restore()` each set `show` and then, or just before, set `visible` to true. The rule that a child with a new show state is also visible is therefore repeated three times and never stated.

I solve this with a few small functions in an unnamed namespace at the top of the file. They can do their work through `children()`, `pile()` and `find()`, which are public, and through references to `child`, which is a public struct. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no private access. The class interface therefore stays as it is.

For the menu, `listedChildren()` returns the children that have an entry, in creation order and at most nine. The position in that vector determines both the number and the id. `windowItems()` iterates over it and builds one item per element, and `childForCommand()` subtracts `firstId` from the command id and uses the result as an index. Having one method call the other would also remove the duplicate count, but `windowItem` carries no handle, and a lookup would build nine strings only to discard them.

Take three children with handles 1, 2 and 3, titled "a", "b" and "c", where the second is hidden and `firstId` is 1000. The present `windowItems()` gives id 1000 with "&1 a" and id 1001 with "&2 c". The present `childForCommand(1000, 1001)` skips the hidden child and returns 3. With the new lines, `listedChildren()` holds children 1 and 3, so the items have the same ids and texts, and index 1 again yields handle 3. Command 1002 gives index 2, which is outside a list of two, so the result is 0, as it is now.

The index needs care at both ends. A command id below `firstId` matches nothing in the present loop and returns 0, so a negative index must also return 0 before it reaches the vector. I compute the difference in `int64_t`, so the subtraction cannot overflow for any pair of 32-bit ids. At the upper end, 1009 with `firstId` 1000 gives index 9. The list never has more than nine elements, so that is 0 as well, however many children exist.

For the pile, `shownInPile()` returns the shown children from the top down without one given handle. `successor()` then returns the first child that is not minimised. If that search finds none, every child in the list is minimised, so the front of the list is exactly the topmost minimised child that `fallback` remembers today. The method returns it only when `allowMinimized` is true and the list is not empty.

For example, let the pile be 1, 2, 3 with child 1 leaving, child 2 minimised and child 3 normal. The present loop stores 2 in `fallback`, goes on and returns 3. The new code gets the list 2, 3 and also returns 3. If child 3 is hidden instead, the present loop ends with `fallback` at 2 and returns 2 or 0, depending on `allowMinimized`. The new list is just 2, and the result is the same in both cases.

In `activateNext()`, forwards means the front of the list and backwards means the back. With pile 1, 2, 3 and child 1 active, the list is 2, 3, so the choices are 2 and 3, as at present. The method still returns false when the list is empty or when nothing is active. In the second case the excluded handle is 0, and handles start above 0, so nothing is left out of the list by mistake. The later move of the active child to the bottom of the pile stays where it is.

The helper lists hold pointers into `children_`, and such pointers become dangling once a child is added or removed. A listener can do either during `deliver()`. I therefore copy the handle into `next` before `switchTo()` runs, and neither menu method delivers events at all. The extra cost is one short vector per call, which I accept for a list of open documents that is built on a key press or a menu refresh. A visitor template would avoid the vector, but it would make the front and back choices harder to read.

For visibility, `reveal()` sets the flag and returns whether the child was hidden, so `activate()` and `show()` still raise `revision_` only on a real change. `setShowState()` sets the state and reveals the child for the other three methods. They raise `revision_` unconditionally today, and I leave that increment in each of them, because the frame uses the number to decide when to refresh and this work should not alter that. The comment in `add()` names `successor()` as the user of the unchecked `find()`, so it has to name the new helper instead.

Since behaviour must not move, the existing tests should pass unchanged. A useful additional test would pin the agreement between the two menu methods: with more than nine children and some of them hidden, each item's id should resolve to a child whose title matches the item's text, and the first id after the last item should give 0. It should also cover an id below `firstId`, a title with an ampersand, and a pile in which all the remaining shown children are minimised.

@@ -3,6 +3,62 @@
 #include "platform/mdi/mdiModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+// The rules that several methods share, each stated once. Raising the revision and sending the
+// events stay with the methods themselves.
+namespace {
+
+// An entry's key is a single digit, so the Window menu has room for nine children.
+constexpr std::size_t maxWindowItems = 9;
+
+// The children that have an entry in the Window menu, in creation order. The position in the
+// result gives both the number and the command id of the entry. Hidden children take no position,
+// so an entry's id depends on which children are shown at the moment.
+std::vector<const mdiModel::child*> listedChildren(const mdiModel& model) {
+    std::vector<const mdiModel::child*> listed;
+    for (const mdiModel::child& c : model.children()) {
+        if (listed.size() == maxWindowItems) break;
+        if (c.visible) listed.push_back(&c);
+    }
+    return listed;
+}
+
+// The text of the entry at a position counted from 0: "R&D" at position 1 gives "&2 R&&D". The
+// number is the item's key, as in the recent-files list of the File menu.
+std::string itemText(std::size_t position, const std::string& title) {
+    std::string text = "&" + std::to_string(position + 1) + " ";
+    for (char ch : title) {
+        text += ch;
+        if (ch == '&') text += '&';
+    }
+    return text;
+}
+
+// The shown children from the top of the pile down, without `except`; 0 leaves out none. The
+// pointers last only until a child is added or removed, so callers keep the handle, not the
+// pointer, when they go on to deliver events.
+std::vector<const mdiModel::child*> shownInPile(const mdiModel& model, mdiModel::handle except) {
+    std::vector<const mdiModel::child*> shown;
+    for (mdiModel::handle h : model.pile()) {
+        if (h == except) continue;
+        const mdiModel::child* c = model.find(h);
+        if (c->visible) shown.push_back(c);
+    }
+    return shown;
+}
+
+// Makes the child visible. True when it was hidden before.
+bool reveal(mdiModel::child& c) { return !std::exchange(c.visible, true); }
+
+// A child that is given a show state is visible from then on, even if it was hidden.
+void setShowState(mdiModel::child& c, mdiShow state) {
+    c.show = state;
+    reveal(c);
+}
+
+}  // namespace
 
 const mdiModel::child* mdiModel::find(handle h) const {
     if (h == 0) return nullptr;
@@ -17,7 +73,7 @@
     const handle h = next_++;
     children_.push_back({h, title, mdiShow::normal, false});
     // The front of pile_ is the top. add() and remove() change children_ and pile_ together, so
-    // each handle in the pile has a record; successor() relies on this when it uses find()
+    // each handle in the pile has a record; shownInPile() relies on this when it uses find()
     // unchecked.
     pile_.push_back(h);
     ++revision_;
@@ -48,19 +104,13 @@
     if (it != pile_.end()) std::rotate(pile_.begin(), it, it + 1);
 }
 
-// Walks from the top of the pile and takes the first shown child that is not minimised. The
-// topmost minimised one is remembered on the way and used when nothing better turns up and the
-// caller allows it; otherwise the result is 0.
+// Takes the topmost shown child that is not minimised. Without one, all the candidates are
+// minimised, and the topmost of them is used if the caller allows it; otherwise the result is 0.
 mdiModel::handle mdiModel::successor(handle leaving, bool allowMinimized) const {
-    handle fallback = 0;
-    for (handle h : pile_) {
-        if (h == leaving) continue;
-        const child* c = find(h);
-        if (!c->visible) continue;
-        if (c->show != mdiShow::minimized) return h;
-        if (fallback == 0) fallback = h;
-    }
-    return allowMinimized ? fallback : 0;
+    const std::vector<const child*> candidates = shownInPile(*this, leaving);
+    for (const child* c : candidates)
+        if (c->show != mdiShow::minimized) return c->id;
+    return allowMinimized && !candidates.empty() ? candidates.front()->id : 0;
 }
 
 void mdiModel::queue(handle target, bool activated, handle other) { pending_.push_back({target, activated, other}); }
@@ -104,27 +154,19 @@
 bool mdiModel::activate(handle h) {
     child* c = findMutable(h);
     if (!c) return false;
-    if (!c->visible) {
-        c->visible = true;
-        ++revision_;
-    }
+    if (reveal(*c)) ++revision_;
     switchTo(h);
     deliver();
     return true;
 }
 
 bool mdiModel::activateNext(bool backwards) {
-    // Forwards stops at the first shown child that is not active, backwards runs on to the last.
+    // Forwards takes the topmost of the other shown children, backwards the lowest.
     // With pile 1, 2, 3 and 1 active, forwards picks 2 and leaves 2, 3, 1; backwards picks 3 and
     // leaves 3, 1, 2.
-    handle next = 0;
-    for (handle h : pile_) {
-        const child* c = find(h);
-        if (h == active_ || !c || !c->visible) continue;
-        next = h;
-        if (!backwards) break;
-    }
-    if (!next || !active_) return false;
+    const std::vector<const child*> others = shownInPile(*this, active_);
+    if (others.empty() || !active_) return false;
+    const handle next = backwards ? others.back()->id : others.front()->id;
     if (!backwards) {
         auto it = std::find(pile_.begin(), pile_.end(), active_);
         if (it != pile_.end()) std::rotate(it, it + 1, pile_.end());
@@ -141,10 +183,7 @@
         activate(h);
         return;
     }
-    if (!c->visible) {
-        c->visible = true;
-        ++revision_;
-    }
+    if (reveal(*c)) ++revision_;
 }
 
 void mdiModel::hide(handle h) {
@@ -161,8 +200,7 @@
 void mdiModel::minimize(handle h, bool activateNext) {
     child* c = findMutable(h);
     if (!c) return;
-    c->visible = true;
-    c->show = mdiShow::minimized;
+    setShowState(*c, mdiShow::minimized);
     ++revision_;
     if (activateNext && active_ == h) {
         // Minimised children are refused as successors, so when all the other shown ones are
@@ -179,8 +217,7 @@
     // then finds nothing to carry over from the losing child, and h keeps the state set below.
     for (child& other : children_)
         if (other.show == mdiShow::maximized) other.show = mdiShow::normal;
-    c->show = mdiShow::maximized;
-    c->visible = true;
+    setShowState(*c, mdiShow::maximized);
     ++revision_;
     activate(h);
 }
@@ -188,8 +225,7 @@
 void mdiModel::restore(handle h, bool activateIt) {
     child* c = findMutable(h);
     if (!c) return;
-    c->show = mdiShow::normal;
-    c->visible = true;
+    setShowState(*c, mdiShow::normal);
     ++revision_;
     // If another child is active and maximised, switchTo() passes that state on, so h ends up
     // maximised in spite of the normal state set above.
@@ -207,33 +243,20 @@
 
 std::vector<mdiModel::windowItem> mdiModel::windowItems(int32_t firstId) const {
     std::vector<windowItem> items;
-    for (const child& c : children_) {
-        // Hidden children take neither a number nor an id, so an entry's id depends on which
-        // children are shown at the moment.
-        if (!c.visible) continue;
-        if (items.size() == 9) break;
-        // The number is the item's key, as in the recent-files list of the File menu.
-        std::string text = "&" + std::to_string(items.size() + 1) + " ";
-        for (char ch : c.title) {
-            text += ch;
-            if (ch == '&') text += '&';
-        }
-        items.push_back({firstId + int32_t(items.size()), std::move(text), c.id == active_});
+    for (const child* c : listedChildren(*this)) {
+        const std::size_t position = items.size();
+        items.push_back({firstId + int32_t(position), itemText(position, c->title), c->id == active_});
     }
     return items;
 }
 
 mdiModel::handle mdiModel::childForCommand(int32_t firstId, int32_t commandId) const {
-    // Must count exactly as windowItems() does: same order, hidden children skipped, nine at most.
-    // With firstId 1000 and the second of three children hidden, 1001 names the third.
-    int32_t id = firstId;
-    for (const child& c : children_) {
-        if (!c.visible) continue;
-        if (id - firstId == 9) break;
-        if (id == commandId) return c.id;
-        ++id;
-    }
-    return 0;
+    // Indexes the same list that windowItems() numbers. With firstId 1000 and the second of three
+    // children hidden, 1001 names the third.
+    const std::vector<const child*> listed = listedChildren(*this);
+    const int64_t position = int64_t(commandId) - firstId;
+    if (position < 0 || position >= int64_t(listed.size())) return 0;
+    return listed[std::size_t(position)]->id;
 }
 
 std::string mdiModel::frameTitle(const std::string& base) const {
